The print command tests repeat themselves. The text lookup on printed pages does again what the shared page checks already offer, and tests spell out one lookup per text. The two-design set-up is written out twice, and one test mixes three cases: the current design alone, the whole job with its summary, and scopes without a design. Please remove the repetition and give those three cases a test each. A failing page check should still point at the test's own line and name the texts at fault. Every present check must stay as strict as it is.

The helper `Shows` takes the pages and one text, collects all texts with `TextsOf` and runs `std::find` over them. The search itself is not special to these tests. The shared page checks in `grill::test`, where `TextsOf` comes from, also have `Has`, which does the same exact lookup in a vector of strings. So the file keeps a private copy of a function that it could simply bring in with a using declaration.

The one-text signature also shapes the tests. The whole-job test of the job file calls `Shows` five times on the same `print.pages`: four times for texts that must be there and once for `990.0`, which must not. Each call gathers the texts again. The speed hardly matters in a test, but the reader has to assemble one statement, these texts and not that one, from five lines that differ only in a literal and in TRUE or FALSE.

I want `Shows` to take the whole statement: a list of texts that must be on the pages and an optional list of texts that must not. The test then reads `Shows(print.pages, {"W1", "W2", "inches", "Shop"}, {"990.0"})`. The name can stay, because every call in the file moves to the new form and nothing is left that needs the old one.

The return type needs some thought. A plain bool would lose information, because a false result for five texts does not say which one was wrong. A void helper with `EXPECT_TRUE` inside could name the text, but googletest would then report the line in the helper and not the line in the test. Returning `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, so the location is the test's own, and the failure message lists each text at fault.

Take a whole-job print that wrongly lacks `W2` and wrongly shows `990.0`. Under the present lines, two of the five expectations fail, each with its own report that a call to `Shows` returned the wrong bool. Under the new lines there is one failure at the test's line, and its message holds `missing "W2"` and `unwanted "990.0"`. Both loops run to their end before the result is built, so the first wrong text does not hide the second.

For correct pages the outcome is unchanged. If the texts contain `W1`, `W2`, `inches` and `Shop` and no `990.0`, all five present expectations pass, and the single new one passes too. Matching stays exact: a page text such as `1990.0` counts neither as a wanted nor as an unwanted `990.0`, because `Has` compares whole strings with `std::find`. I keep the comment that says so, as it is the one rule a reader could get wrong.

The braces in the calls are safe in two ways. The commas sit inside the parentheses of the `Shows` call, so the `EXPECT_TRUE` macro still sees a single argument. A list such as `{"W1", "990.0"}` initialises a `std::vector<std::string>` through its initializer-list constructor, so it makes two strings and not a range built from two pointers. A one-element list such as `{"W2"}` works the same way.

The test of the file's details already loops over its texts and appends `<< shown` so that a failure names the text. With the new result the message names it anyway, so the extra output is redundant. I leave the loop and its data alone and only pass `{shown}`, which keeps one expectation per detail and leaves the test data as it is.

The set-up is the second repetition. Both the print pages test and `SaveShop` call `AddW1()` and then add `W2` with the same size and the same single vertical bar. If one copy drifted, the two groups of tests would quietly work on different jobs. An `AddW1AndW2` helper next to `AddW1` gives that pair one definition, and `PrintJobFileTest` can use it because it derives from `PrintCommandsTest`.

The third repetition is the expected print of a single design. The expression that passes a design, its `CutTableOf` and `settings` to `BuildDesignPrint` appears once for the current design and twice in the page count of the job. A small `DesignPages` member covers all three. I do not wrap `BuildPrintPages` in the same way, because it is the function under test and its scope and current-design arguments should stay readable in each test.

The test `CurrentDesignPrintsAloneAndTheJobEndsWithItsSummary` holds more than its name says, since it ends with two expectations about scopes that have no design. When it fails, the test name does not tell which of the three behaviours broke. With the set-up down to one call, splitting it costs little, so I make one test for the current design, one for the job and one for the empty scopes. Each builds its own designs through the fixture, so none depends on another having run first.

None of the expectations gets weaker in the split. The current design's texts are still compared with the whole of its own print. The job's page count must still equal the pages of both designs plus the summary pages: if the designs took one page each and the summary one, the old and the new expression would both demand three. The null current design and the empty list still have to give no pages. The empty-scope test also keeps both designs in place, so the null current design is checked against a job that does hold something.

I considered having the job test compare the texts of its last pages with the summary as well, since its name speaks of the end. The pages of a print are numbered, so a summary built by itself probably carries other page numbers than the same summary at the end of a job. Such a comparison could fail for a correct program, so I keep the count, which is what the present test pins down.

What remains is to move the two other job-file tests to the new form. The named-design test wants `990.0` and not `W2`, and the test with the unknown edge type wants `W1` and not `990.0`; each becomes one expectation with both lists. Their checks on `error` and `warning` stay separate, because those concern other fields of the result and have nothing to do with page texts. No production code is involved, so the suite should pass as it does now, with two more test names in its list.

@@ -23,13 +23,31 @@
 namespace grill {
 namespace {
 
+using test::Has;
 using test::TextsOf;
 using testing_export::ExportSetup;
 
-// A text counts only as an exact, whole match, not as part of a longer text.
-bool Shows(const std::vector<print::Page>& pages, const std::string& text) {
+// Whether the pages hold every text of `shown` and none of `absent`; a failure names each text at
+// fault. A text counts only as an exact, whole match, not as part of a longer text.
+::testing::AssertionResult Shows(const std::vector<print::Page>& pages,
+                                 const std::vector<std::string>& shown,
+                                 const std::vector<std::string>& absent = {}) {
   const std::vector<std::string> texts = TextsOf(pages);
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+  std::string faults;
+  for (const std::string& text : shown) {
+    if (!Has(texts, text)) {
+      faults += "\n  missing \"" + text + "\"";
+    }
+  }
+  for (const std::string& text : absent) {
+    if (Has(texts, text)) {
+      faults += "\n  unwanted \"" + text + "\"";
+    }
+  }
+  if (!faults.empty()) {
+    return ::testing::AssertionFailure() << faults;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PrintCommandsTest : public ::testing::Test, public ExportSetup {
@@ -37,6 +55,16 @@
   // W1 inside edge type E1 (deductions 5): one bar each way, the numbers the
   // cut files of the same design hold.
   void AddW1() { AddDesign("W1", 1000.0, 800.0, {500.0}, {400.0}); }
+  // The job of two designs: W1, then the smaller W2 with one vertical bar.
+  void AddW1AndW2() {
+    AddW1();
+    AddDesign("W2", 600.0, 400.0, {300.0}, {});
+  }
+
+  // The design's own print, with the cut list of its cut files.
+  std::vector<print::Page> DesignPages(const GrillWindow& design) const {
+    return print::BuildDesignPrint(design, print::CutTableOf(design), settings);
+  }
 
   // Shop is the job name, which later tests find on the pages.
   print::DrawingSettings settings{print::kA4, Unit::Millimetres, "Shop", "2026-12-08"};
@@ -133,30 +161,34 @@
   EXPECT_LT(first("b2"), static_cast<std::ptrdiff_t>(texts.size()));
 }
 
-TEST_F(PrintCommandsTest, CurrentDesignPrintsAloneAndTheJobEndsWithItsSummary) {
-  AddW1();
-  AddDesign("W2", 600.0, 400.0, {300.0}, {});
+TEST_F(PrintCommandsTest, CurrentDesignPrintsAlone) {
+  AddW1AndW2();
   const WindowList& designs = state.document.Designs();
 
   const std::vector<print::Page> alone =
       BuildPrintPages(designs, &designs[1], PrintScope::CurrentDesign, settings);
-  EXPECT_TRUE(Shows(alone, "W2"));
-  EXPECT_FALSE(Shows(alone, "W1"));
+  EXPECT_TRUE(Shows(alone, {"W2"}, {"W1"}));
   // A current-design print is exactly that design's own print, with no summary.
-  EXPECT_EQ(TextsOf(alone),
-            TextsOf(print::BuildDesignPrint(designs[1], print::CutTableOf(designs[1]), settings)));
+  EXPECT_EQ(TextsOf(alone), TextsOf(DesignPages(designs[1])));
+}
+
+TEST_F(PrintCommandsTest, TheJobEndsWithItsSummary) {
+  AddW1AndW2();
+  const WindowList& designs = state.document.Designs();
 
   const std::vector<print::Page> job =
       BuildPrintPages(designs, &designs[1], PrintScope::WholeJob, settings);
-  EXPECT_TRUE(Shows(job, "W1"));
-  EXPECT_TRUE(Shows(job, "990.0"));  // W1's top and bottom edge
+  EXPECT_TRUE(Shows(job, {"W1", "990.0"}));  // 990.0 is W1's top and bottom edge
   const std::vector<print::DesignSheet> sheets{{&designs[0], print::CutTableOf(designs[0])},
                                                {&designs[1], print::CutTableOf(designs[1])}};
   // The whole job is each design's pages followed by the summary pages, with nothing else.
-  EXPECT_EQ(job.size(), print::BuildDesignPrint(designs[0], sheets[0].cuts, settings).size() +
-                            print::BuildDesignPrint(designs[1], sheets[1].cuts, settings).size() +
+  EXPECT_EQ(job.size(), DesignPages(designs[0]).size() + DesignPages(designs[1]).size() +
                             print::BuildSummaryPages(sheets, settings).size());
-
+}
+
+TEST_F(PrintCommandsTest, AScopeWithoutADesignGivesNoPages) {
+  AddW1AndW2();
+  const WindowList& designs = state.document.Designs();
   // CurrentDesign with no current design, or a job with no designs, gives no pages.
   EXPECT_TRUE(BuildPrintPages(designs, nullptr, PrintScope::CurrentDesign, settings).empty());
   EXPECT_TRUE(BuildPrintPages({}, nullptr, PrintScope::WholeJob, settings).empty());
@@ -172,8 +204,7 @@
   // The designs saved in `unit` as /jobs/Shop.grilljob, W1's edge type named
   // `edgeName`.
   void SaveShop(Unit unit, const std::string& edgeName = "E1", JobDetails details = {}) {
-    AddW1();
-    AddDesign("W2", 600.0, 400.0, {300.0}, {});
+    AddW1AndW2();
     Job job = JobOf(state.document);
     job.unit = unit;
     job.details = std::move(details);
@@ -196,12 +227,8 @@
   const JobFilePrint print = Print();
   ASSERT_EQ(print.error, "");
   EXPECT_EQ(print.warning, "");
-  EXPECT_TRUE(Shows(print.pages, "W1"));
-  EXPECT_TRUE(Shows(print.pages, "W2"));
-  EXPECT_TRUE(Shows(print.pages, "inches"));
-  EXPECT_TRUE(Shows(print.pages, "Shop"));
   // Lengths follow the file's inch unit, so the millimetre figure 990.0 does not appear.
-  EXPECT_FALSE(Shows(print.pages, "990.0"));
+  EXPECT_TRUE(Shows(print.pages, {"W1", "W2", "inches", "Shop"}, {"990.0"}));
 }
 
 // grill-designer --pdf prints the file's details as the print menu does.
@@ -210,7 +237,7 @@
   const JobFilePrint print = Print();
   ASSERT_EQ(print.error, "");
   for (const char* shown : {"Smith & Sons", "PO-4471", "Friday", "Back door"}) {
-    EXPECT_TRUE(Shows(print.pages, shown)) << shown;
+    EXPECT_TRUE(Shows(print.pages, {shown}));
   }
 }
 
@@ -218,8 +245,7 @@
   SaveShop(Unit::Millimetres);
   const JobFilePrint print = Print("W1");
   ASSERT_EQ(print.error, "");
-  EXPECT_TRUE(Shows(print.pages, "990.0"));
-  EXPECT_FALSE(Shows(print.pages, "W2"));
+  EXPECT_TRUE(Shows(print.pages, {"990.0"}, {"W2"}));
 }
 
 TEST_F(PrintJobFileTest, RefusesWhatItCannotPrint) {
@@ -251,8 +277,7 @@
   const JobFilePrint print = Print();
   EXPECT_EQ(print.error, "");
   EXPECT_NE(print.warning.find("Gone"), std::string::npos);
-  EXPECT_FALSE(Shows(print.pages, "990.0"));
-  EXPECT_TRUE(Shows(print.pages, "W1"));
+  EXPECT_TRUE(Shows(print.pages, {"W1"}, {"990.0"}));
 }
 
 }  // namespace
